SendStrokes misplaces strokes when a transform's scale is large. If an intermediate product outgrows 32 bits, the element lands at the origin or loses its W offset, and a fixed pitch stops advancing the origin, yet the call still reports SEND_DONE. That is wrong motion on a real part, and nobody is told.

Strokes, W offsets and pitch shifts should land where the transform puts them whenever the resulting position fits a motion record. A position that does not fit should give SEND_INCOMPLETE, as it already does near the step limits. Ordinary marks must produce the same records as today.

The encoder places an element by multiplying its coordinates by the matrix factors, dividing by 256 through MulDiv, and then dropping another 8 bits in Shift8. MulDiv returns a 32-bit value, and by its contract it answers -1 when the quotient does not fit. The placement code adds that -1 to the sum as if it were a real term. The sums are widened to 64 bits, but only after MulDiv has already lost the value, so the widening does not help.

The quotient is in 1/256 steps, so it runs out of 32 bits long before the position does. Take e.x = 30000, e.y = 0 and mxx = 20000000, which is about 305 steps per shape unit. The product divided by 256 is 2343750000, which is above the int32 maximum of 2147483647, so MulDiv gives -1. Shift8 then receives 127 and returns 0. The element belongs 9155273 steps from the origin, a position that a motion record holds easily, but it is placed at the origin itself.

If the reference position is also 0 on every axis, all the deltas are 0 and `still` becomes true. Such an element is then probably dropped altogether unless it is a dot or the first one. In either case no error is raised, because 0 is a perfectly valid offset. The W offset of mode 'W' has the same weakness, since auxFactorX and auxFactor pass through the same division by 256.

The pitch shift fails in the same way. With pitch = 60000, mxx = 20000000 and no baseline shift, the half pitch divided by 512 is again 2343750000, so MulDiv answers -1 and the shift comes to 0. The same happens at the end of the call, so the origin does not advance along the line at all and the next shape of the text is marked on top of this one. With exact terms each half is 9155273 steps, and the origin advances 18310546 steps over the call.

The obvious candidate is CheckedMulDiv, which tells a failure apart from a true -1. I decide against it because it still refuses any quotient beyond 32 bits. In the first example it would turn a valid position of 9155273 steps into a refusal, since the value it rejects is 256 times finer than the position. The right place to judge the range is the final position in steps, and `steps` already does that.

So I form the terms in 64 bits throughout. The product of two 32-bit factors is at most 2^62 in magnitude, which leaves room for the rounding half, and the quotients are small enough that adding two or three of them cannot wrap. A small local function, Scale, does the multiplication and the rounded division, and Shift8 returns its 64-bit result without narrowing it. With that, MulDiv has no remaining use here and its include goes too.

Ordinary marks must not move by even one step, so the rounding has to match exactly. MulDiv rounds to the nearest integer with halves away from zero, and Scale does the same by adding or subtracting half the divisor before a truncating division. I also keep the two stages, first the division by 256 and then the shift with 128 added. Dividing once by 65536 would be simpler, but it could round some positions differently. For e.x = 3 and mxx = 65536 both versions form 768, and (768 + 128) >> 8 gives 3.

The matrix arithmetic is currently written out at several sites, with the terms in varying order. I gather it into three functions: PlaceElement for an element's offset, AlongLine for an origin shift by e.x, and PitchShift for the half pitch with the baseline shift. The shifts before and after the strokes differ only in the sign of the baseline shift and in whether the half pitch is included, so one function serves both. A moveOrigin lambda applies an offset to both origin axes through `steps`, so a sum outside int32 is still flagged.

Exact offsets can be much larger than the ones formed today, and that has consequences. An element's offset from the origin can reach about 2^31 when both matrix terms are at their extremes, so x, y, wv, zv and the last drawn offsets become 64-bit. The deltas must be 64-bit as well, because the difference between two such offsets may not fit an int32, and a signed overflow there would be undefined behaviour.

Pack still takes four int32 deltas, and I leave it that way. It is only called for moves of at most three micro-steps on every axis, so the deltas can be narrowed at the call without loss. Pack counts its argument down to zero, and it now does so on the narrowed copy.

A caller notices the difference in two ways. Transforms whose terms used to overflow now give records at the right positions, and the origin they leave behind has really advanced by the pitch. Where the true position does not fit a record, the answer becomes SEND_INCOMPLETE and the transform is left as it was. With originX = 2140000000 and the first example's element, the position would be 2149155273, which is past the limit. Today the same element is placed at 2140000000 as though nothing were wrong.

The baseline shift has a small edge of its own. The code negates t.baselineShift as an int32, which overflows for the lowest int32 value. PitchShift takes the shift as a 64-bit value and the caller widens it before negating, so that case becomes well defined. No realistic baseline shift comes near that value, but the fix needs no extra code.

One matter outside this change needs checking. The preview is meant to place elements with TransformStrokePoint, which probably relies on the same 32-bit division. If so, the preview will still draw such an element at the origin while the machine marks it in the right place. That is a separate fix, and I would not hold back correct motion for it.

Tests should pin both sides of the old limit. One case sends a line to e.x = 30000 at mxx = 20000000 from origin 0 and expects x = 9155273 in its record. A second repeats it with originX at 2140000000 and expects SEND_INCOMPLETE with the transform unchanged. A third uses the pitch of 60000 with an empty shape and expects originX to advance by 18310546. A fourth covers a W offset in mode 'W' whose term exceeds 32 bits. The existing cases at ordinary scales should pass unchanged, and negative coordinates deserve a look because halves round differently in the two stages.

@@ -9,7 +9,6 @@
 #include "machine/stroke_encoder.h"
 
 #include "machine/trace.h"
-#include "platform/muldiv.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,16 +19,52 @@
 
 using geometry::StrokeElement;
 using geometry::StrokeTransform;
-using platform::MulDiv;
 
 namespace {
 
+// a * b / divisor, rounded to the nearest integer with halves away from zero. Both factors come
+// from 32-bit values, so neither the product nor the quotient can leave 64 bits.
+std::int64_t Scale(std::int64_t a, std::int32_t b, std::int32_t divisor)
+{
+    const std::int64_t product = a * b;
+    const std::int64_t half = divisor / 2;
+    return (product < 0 ? product - half : product + half) / divisor;
+}
+
 // An arithmetic shift by 8 of a sum formed in 64 bits, so two large terms cannot wrap first.
-std::int32_t Shift8(std::int64_t value)
+std::int64_t Shift8(std::int64_t value)
 {
     // Right shift of a signed value is arithmetic, so with the +128 the callers add, halves round
     // upward: 640 gives (640 + 128) >> 8 = 3 and -640 gives (-640 + 128) >> 8 = -2.
-    return std::int32_t(value >> 8);
+    return value >> 8;
+}
+
+// A distance in steps, not yet checked against the 32 bits of a motion record.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The element mapped by the matrix and scaled by 1/65536 in all, rounded: e.x = 3, e.y = 0 and
+// mxx = 65536 give a term of 768, then (768 + 128) >> 8 = 3.
+Offset PlaceElement(const StrokeTransform &t, const StrokeElement &e)
+{
+    return {Shift8(Scale(e.x, t.mxx, 256) - Scale(e.y, t.mxy, 256) + 128),
+            Shift8(Scale(e.x, t.myx, 256) + Scale(e.y, t.myy, 256) + 128)};
+}
+
+// `distance` shape units along the line of the text.
+Offset AlongLine(const StrokeTransform &t, std::int32_t distance)
+{
+    return {Scale(distance, t.mxx, 65536), Scale(distance, t.myx, 65536)};
+}
+
+// `across` shape units across the line and, with `halfPitch`, half the pitch along it.
+Offset PitchShift(const StrokeTransform &t, std::int64_t across, bool halfPitch)
+{
+    const std::int64_t alongX = halfPitch ? Scale(t.pitch, t.mxx, 512) : 0;
+    const std::int64_t alongY = halfPitch ? Scale(t.pitch, t.myx, 512) : 0;
+    return {Shift8(alongX - Scale(across, t.mxy, 256) + 128), Shift8(alongY + Scale(across, t.myy, 256) + 128)};
 }
 
 bool IsMarkedLine(std::uint8_t op)
@@ -152,22 +187,18 @@
         }
         return std::int32_t(value);
     };
+    // Moves the origin; one that leaves int32 sets beyondSteps like any other position.
+    const auto moveOrigin = [&t, &steps](const Offset &by) {
+        t.originX = steps(t.originX + by.x);
+        t.originY = steps(t.originY + by.y);
+    };
     // Before the first element the origin moves across the line by -baselineShift and, unless
     // noLeadShift, along it by half the pitch (pitch * mxx / 512). The end of the call adds
     // +baselineShift and the other half, so the shift cancels and the origin advances one pitch.
-    if (t.pitch != 0 && t.mode != 'W' && t.mode != 'I') {
-        const std::int64_t acrossX = 128 - std::int64_t(MulDiv(-t.baselineShift, t.mxy, 256));
-        const std::int64_t acrossY = std::int64_t(MulDiv(-t.baselineShift, t.myy, 256)) + 128;
-        if (noLeadShift) {
-            t.originX = steps(t.originX + std::int64_t(Shift8(acrossX)));
-            t.originY = steps(t.originY + std::int64_t(Shift8(acrossY)));
-        } else {
-            t.originX = steps(t.originX + std::int64_t(Shift8(acrossX + MulDiv(t.pitch, t.mxx, 512))));
-            t.originY = steps(t.originY + std::int64_t(Shift8(acrossY + MulDiv(t.pitch, t.myx, 512))));
-        }
-    }
-
-    std::int32_t lastX = 0, lastY = 0, lastZ = 0, lastW = 0;
+    if (t.pitch != 0 && t.mode != 'W' && t.mode != 'I')
+        moveOrigin(PitchShift(t, -std::int64_t(t.baselineShift), !noLeadShift));
+
+    std::int64_t lastX = 0, lastY = 0, lastZ = 0, lastW = 0;
     bool started = false;
     bool originMoved = false;
     std::uint8_t lastOp = 0;
@@ -192,14 +223,13 @@
             const StrokeElement e = isEnd ? StrokeElement{} : elements[next];
             ++next;
 
-            // The element is mapped by the matrix and scaled by 1/65536 in all, rounded: e.x = 3,
-            // e.y = 0 and mxx = 65536 give MulDiv 768, then (128 + 768) >> 8 = 3.
-            std::int32_t x = Shift8(128 + std::int64_t(MulDiv(e.x, t.mxx, 256)) - MulDiv(e.y, t.mxy, 256));
-            std::int32_t y = Shift8(std::int64_t(MulDiv(e.y, t.myy, 256)) + 128 + MulDiv(e.x, t.myx, 256));
-            std::int32_t wv = 0, zv = 0;
+            // Offsets from the origin stay in 64 bits: only the position they give together with
+            // the origin has to fit a motion record.
+            auto [x, y] = PlaceElement(t, e);
+            std::int64_t wv = 0, zv = 0;
             // Deltas are taken from the last drawn element; z and w count back from that element's
             // offsets, because this element's offsets are formed later.
-            std::int32_t deltas[4] = {x - lastX, y - lastY, -lastZ, -lastW};
+            std::int64_t deltas[4] = {x - lastX, y - lastY, -lastZ, -lastW};
             const bool still = !deltas[0] && !deltas[1] && !deltas[2] && !deltas[3];
 
             // The end of the list always closes the sequence, even where it adds no movement.
@@ -213,7 +243,7 @@
                 // In mode 'W' the W offset is formed from the element's x and y with the aux
                 // factors, and Y stays at the origin's.
                 if (t.mode == 'W') {
-                    wv = Shift8(std::int64_t(MulDiv(e.x, t.auxFactorX, 256)) + MulDiv(e.y, t.auxFactor, 256));
+                    wv = Shift8(Scale(e.x, t.auxFactorX, 256) + Scale(e.y, t.auxFactor, 256));
                     y = 0;
                 }
                 // Outside mode 'Z' an origin-shift element is not drawn. It only moves the origin:
@@ -221,22 +251,18 @@
                 // placed position in mode 'V'.
                 if (e.flags & geometry::STROKE_FLAG_ORIGIN_SHIFT) {
                     if (t.mode == 'Z') {
-                        zv = -MulDiv(e.x, t.auxFactor, 65536);
+                        zv = -Scale(e.x, t.auxFactor, 65536);
                     } else if (t.mode == 'I') {
-                        t.originX = steps(t.originX + std::int64_t(MulDiv(e.x, t.mxx, 65536)));
-                        t.originY = steps(t.originY + std::int64_t(MulDiv(e.x, t.myx, 65536)));
+                        moveOrigin(AlongLine(t, e.x));
                         if (t.pitch == 0)
-                            t.w = steps(t.w - std::int64_t(MulDiv(e.x, t.auxFactor, 65536)));
+                            t.w = steps(t.w - Scale(e.x, t.auxFactor, 65536));
                         travelToOrigin();
                         drawn = false;
                     } else {
-                        if (t.mode == 'V') {
-                            t.originX = steps(t.originX + std::int64_t(x));
-                            t.originY = steps(t.originY + std::int64_t(y));
-                        }
+                        if (t.mode == 'V')
+                            moveOrigin({x, y});
                         if (t.pitch != 0) {
-                            t.originX = steps(t.originX + std::int64_t(MulDiv(e.x, t.mxx, 65536)));
-                            t.originY = steps(t.originY + std::int64_t(MulDiv(e.x, t.myx, 65536)));
+                            moveOrigin(AlongLine(t, e.x));
                             // Only the first shift with a pitch travels to the origin; later
                             // shifts just move it, and the next drawn record is placed from there.
                             if (!originMoved)
@@ -286,7 +312,10 @@
                     block.Append({code, placed.x, placed.y, placed.z, placed.w});
                     m_stylusDown = false;
                 } else if (IsMarkedLine(e.op) && fits && quickLogo) {
-                    block.Pack(deltas, m_stylusDown);
+                    // Every delta is at most 3 micro-steps here, so narrowing loses nothing.
+                    std::int32_t microSteps[4] = {std::int32_t(deltas[0]), std::int32_t(deltas[1]),
+                                                  std::int32_t(deltas[2]), std::int32_t(deltas[3])};
+                    block.Pack(microSteps, m_stylusDown);
                 } else {
                     // Any other op is marked as a line, as the preview draws it.
                     const std::uint16_t code = m_stylusDown ? MOTION_MARK : std::uint16_t(MOTION_MARK | MOTION_LOWER);
@@ -341,19 +370,14 @@
     // and 'I'. Every axis then moves by the last drawn offsets, so the next shape starts where
     // this one ended.
     if (t.pitch != 0) {
-        if (t.mode == 'W' || t.mode == 'I') {
-            t.w = steps(t.w + std::int64_t(MulDiv(t.pitch, t.auxFactor, 65536)));
-        } else {
-            t.originX = steps(t.originX + std::int64_t(Shift8(128 - std::int64_t(MulDiv(t.baselineShift, t.mxy, 256))
-                                                              + MulDiv(t.pitch, t.mxx, 512))));
-            t.originY = steps(t.originY + std::int64_t(Shift8(std::int64_t(MulDiv(t.pitch, t.myx, 512)) + 128
-                                                              + MulDiv(t.baselineShift, t.myy, 256))));
-        }
-    }
-    t.originX = steps(t.originX + std::int64_t(lastX));
-    t.originY = steps(t.originY + std::int64_t(lastY));
-    t.z = steps(t.z + std::int64_t(lastZ));
-    t.w = steps(t.w + std::int64_t(lastW));
+        if (t.mode == 'W' || t.mode == 'I')
+            t.w = steps(t.w + Scale(t.pitch, t.auxFactor, 65536));
+        else
+            moveOrigin(PitchShift(t, t.baselineShift, true));
+    }
+    moveOrigin({lastX, lastY});
+    t.z = steps(t.z + lastZ);
+    t.w = steps(t.w + lastW);
     // The next shape would start beyond the steps: this one is sent, the next one fails.
     if (!beyondSteps)
         transform = t;
